The sharing test helper opens its file with one ACCESS and one SHARE per run, so a test cannot make one child process hold several opens of the same file, or close one of them while the others stay open. Sharing is promised between handles of one process as well as between processes, so tests need to drive this step by step. Add a `session PATH` mode that takes `open HANDLE ACCESS SHARE` and `close HANDLE` commands on stdin and answers each valid one with one line. A bad command should end the session with status 2. The usage message should list `session`, and also `count`, which it omits today.

The usage check in `main` accepts exactly one ACCESS and one SHARE, parses them into a single `access` and a single `share`, and rejects anything where `argc` is not 5. The only earlier exit is `count`, which takes a number instead of an access and a sharing mode. One run of the helper therefore describes one combination of access and sharing, and a test that wants a second combination has to start a second process.

That is a real gap, because `platform/share_mode.h` says the rule applies between handles and processes. The probe sees every other open file description, in this process or any other, and the sharing of one description ends when that description is closed. With one combination per process, a child cannot show that two of its own opens conflict. It also cannot show that closing one handle releases just that handle's sharing while the process stays alive.

I add a `session` mode that takes only the path on the command line and reads its commands from stdin. `open HANDLE ACCESS SHARE` makes an open and keeps it under a name the test picks, and `close HANDLE` ends it. ACCESS and SHARE keep the words the header comment already defines, and they go through the same `ParseAccess` and `ParseShare` that `main` uses. A test author therefore has no second vocabulary to learn.

The alternative that `main` suggests is to accept more ACCESS and SHARE pairs on the command line. That would give several opens, but only in a fixed order decided before the child starts. A test could not place an open of its own between two steps, nor close the first handle and keep the second. Commands on stdin let the test choose the next step after it has read the previous answer, and this is what makes an interleaving deterministic without sleeps.

The answers need care, because the test on the other end of the pipe waits for them. An open is answered through `Report`, so the line is "ok", "conflict" or "error N", as the header comment says. For `close` I print "closed" and flush stdout at once, because a pipe is normally fully buffered and the line would otherwise sit in the child. I call `CloseShared` before printing, so that a test which has read "closed" can rely on the sharing being gone.

Take a file that exists and that the child may read and write, with `open a r write` as the first command and `open b w none` as the second. The first answers "ok". The second wants to write while `a` denies writing to others, so it answers "conflict", although both opens come from the same process. After `close a` the answer is "closed", and a repeated `open b w none` gives "ok". Today the same command line, `session PATH`, has an `argc` of 3, so it only prints the usage text and returns 2.

A refused open must not take up its name. I store the descriptor only when `result.fd` is not negative, and this is why `b` can be tried again in that example. A name that is already held is different: a second `open a r none` while `a` is open would not overwrite the stored descriptor, since `emplace` keeps the existing entry, and would leave the second open with no way to close it. I treat that as a bad command, along with closing a name that is not held.

A bad command ends the session instead of producing another kind of answer line. An unknown word, a wrong number of words, an empty line or an unknown ACCESS is a mistake in the test, not a result of the sharing rule. The helper writes the offending line to stderr and returns 2, the value that wrong arguments already give. If it skipped the line and went on, the test would wait for an answer that never arrives.

Both ways out of the loop, end of input and a bad command, lead to the same cleanup, which passes every descriptor still in the map to `CloseShared`. The kernel would drop the locks when the process exits anyway, but closing explicitly uses the function the platform code provides for it. It also covers a test that dies early: its end of the pipe closes, `std::getline` fails, and the child finishes with status 0 instead of lingering.

The existing modes must not notice any of this. The new check in `main` requires an `argc` of 3, which no accepted command line has today, because `count` needs 4 and the remaining modes need 5. The usage text is the one existing output that changes. It names `hold|try|nobody` but not `count`, so while adding the session line I list `count` as well. The exit status next to it stays 2.

A test should pin down the four-step sequence with `a` and `b` first, because it covers a conflict inside one process and the release by a single close. Next I would hold two compatible opens, such as `open a r none` and `open b r write`, close `b`, and check from a second process that a writer now succeeds while `a` is still open. A last case should send `close x` with nothing held and expect status 2 and no line on stdout. How the existing tests start this child and talk to it still has to be checked, but a pair of pipes is probably enough.

@@ -9,17 +9,28 @@
 //                                                (retrying on conflicts),
 //                                                add 1 to the number in the
 //                                                file, close
+//   share_holder_child session PATH              run the commands on stdin,
+//                                                one per line, until EOF:
+//     open HANDLE ACCESS SHARE                   open, report, keep it open
+//                                                as HANDLE when "ok"
+//     close HANDLE                               close it, print "closed"
 //
 // ACCESS is r, w or rw; SHARE is none, write or all. The report is one line
-// on stdout: "ok", "conflict" or "error N" (system errno numbering).
+// on stdout: "ok", "conflict" or "error N" (system errno numbering). HANDLE
+// is any word that names no other open of the session. A session closes what
+// it still holds when it ends; a bad command ends it with status 2.
 #include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/share_mode.h"
 
@@ -73,16 +84,73 @@
   return 0;
 }
 
+// The descriptors a session holds, by HANDLE.
+using HeldOpens = std::map<std::string, int>;
+
+// Runs one command of a session and answers it on stdout. False, without an
+// answer, when the command is malformed or its HANDLE does not fit.
+bool RunCommand(const char* path, const std::string& line, HeldOpens* held) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+
+  if (words.size() == 4 && words[0] == "open") {
+    FileAccess access;
+    FileShare share;
+    if (held->count(words[1]) != 0 || !ParseAccess(words[2].c_str(), &access) ||
+        !ParseShare(words[3].c_str(), &share)) {
+      return false;
+    }
+    const orv::platform::ShareOpenResult result =
+        orv::platform::OpenWithShare(path, 0, 0, access, share);
+    Report(result);
+    if (result.fd >= 0) held->emplace(words[1], result.fd);
+    return true;
+  }
+  if (words.size() == 2 && words[0] == "close") {
+    const auto found = held->find(words[1]);
+    if (found == held->end()) return false;
+    // Closed before the answer: who reads it finds the sharing gone.
+    orv::platform::CloseShared(found->second);
+    held->erase(found);
+    std::printf("closed\n");
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
+}
+
+int Session(const char* path) {
+  HeldOpens held;
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!RunCommand(path, line, &held)) {
+      std::fprintf(stderr, "bad session command: %s\n", line.c_str());
+      status = 2;
+      break;
+    }
+  }
+  for (const auto& open : held) orv::platform::CloseShared(open.second);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "session") == 0) {
+    return Session(argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
     return Count(argv[2], std::atoi(argv[3]));
   }
   FileAccess access;
   FileShare share;
   if (argc != 5 || !ParseAccess(argv[3], &access) || !ParseShare(argv[4], &share)) {
-    std::fprintf(stderr, "usage: share_holder_child hold|try|nobody PATH ACCESS SHARE\n");
+    std::fprintf(stderr,
+                 "usage: share_holder_child hold|try|nobody PATH ACCESS SHARE\n"
+                 "       share_holder_child count PATH N\n"
+                 "       share_holder_child session PATH\n");
     return 2;
   }
   const std::string mode = argv[1];
